JPEG photos that carry an orientation in their metadata, as phones and cameras write it, are drawn sideways or upside down today. Show them upright, and have the size read from a picture file's headers match the upright picture, so that the room kept for it is right.

`QImageReader` does not apply orientation metadata unless it is told to, and `DecodeWithQt` never tells it. A JPEG stored as 4000 by 3000 pixels with EXIF orientation 6, which asks for a quarter turn clockwise, therefore decodes to a 4000 by 3000 image lying on its side. `ReadPictureFileSize` returns the same 4000 by 3000, so the two functions agree with each other, but both describe the stored pixels and not the picture as it is meant to be seen.

The reader already has a switch for this, `setAutoTransform`. I prefer it to turning the `QImage` by hand after `read`, because Qt then handles all the mirrored and rotated cases. `QImageReader::size()` still reports the stored size with the switch on, so turning only the decoded image would break the agreement. The code that keeps picture files calls both `ReadPictureFileSize` and `LoadPictureFile` for a path, and it probably lays out with the first size before it has the image. The header path therefore has to ask `transformation()` as well and swap the sides when it contains `TransformationRotate90`. That flag is part of every orientation with a quarter turn, including 270 degrees and the two mirrored ones, while mirroring, flipping and a half turn leave the size alone.

With both changes, the example gives 3000 by 4000 from either function. The same photo with orientation 3 stays 4000 by 3000 in both and is only turned by 180 degrees. The limit checks can keep using the stored size, because `RequirePictureSize` treats width and height alike. A format that cannot tell its size beforehand still gives `nullopt`, and a picture without orientation metadata gets the transformation "none" and keeps its present result.

A test should take a small non-square JPEG with orientation 6, and check that the decoded size equals the size read from the headers and that a known corner colour lands where the turn puts it. A second case with orientation 3 should pin down that the sides are not swapped there.

@@ -31,6 +31,10 @@
     buffer.setData(bytes);
     RequireValidPicture(buffer.open(QIODevice::ReadOnly));
     QImageReader reader(&buffer);
+    // Photos are often stored as the sensor lay, with the way up in their
+    // metadata. The size below is the stored one; the limits treat both sides
+    // alike, so a quarter turn does not matter to them.
+    reader.setAutoTransform(true);
     const QSize declared = reader.size();
     if (declared.isValid()) RequirePictureSize(declared.width(), declared.height());
     QImage image;
@@ -175,10 +179,14 @@
     QBuffer buffer;
     buffer.setData(start);
     RequireValidPicture(buffer.open(QIODevice::ReadOnly));
-    const QSize declared = QImageReader(&buffer).size();
-    if (!declared.isValid()) return std::nullopt;
-    RequirePictureSize(declared.width(), declared.height());
-    return declared;
+    const QImageReader reader(&buffer);
+    const QSize stored = reader.size();
+    if (!stored.isValid()) return std::nullopt;
+    RequirePictureSize(stored.width(), stored.height());
+    // The size once decoded: an orientation with a quarter turn in it swaps
+    // the sides, any other leaves them.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
 }
 
 QImage LoadPictureResource(std::string_view name) {
